Find-all and replace-all do avoidable work on ordinary text. A pattern of two or more characters is screened by its first and last character only, so a phrase that begins and ends with common letters, such as "e-mail date", sends many hopeless starts into the full comparison, although it contains much rarer characters. Single-character searches that ignore case, and those over UTF-16, also do not go through the public scans, which use the widest vectors that the processor offers. Please make these searches skip text better. Matches, their order and the replaced text must stay exactly as they are.

The multi-element search in findAll is a filter followed by a full comparison. The filter builds firstFits from pat[0] and lastFits from pat[m - 1], tests both over a block of starts at once, and passes only the starts where both fit to tryStart. The block test is cheap and the full comparison is not, so the speed of the search depends on how rarely both ends fit by accident.

The two ends are a fixed choice that takes no account of what they contain. For "e-mail date" both ends are "e", the most common letter of English prose. Every place where one "e" follows another at a distance of ten characters becomes a candidate. The pattern also holds a hyphen and an "m", which would reject nearly all of those starts, but the filter never looks at them.

An extreme input shows the same thing in numbers. Take the pattern "aaba" and a text of 100 times "a", with case observed. There are 97 possible starts, and at each of them both the first and the last element fit, so the filter rejects nothing. The only element that could reject a start is the "b" at position 2, and it is consulted only once the full comparison is under way.

I therefore want the filter to test two positions chosen from the pattern's contents. Any two positions are correct, because a real match must fit the pattern everywhere; testing different positions can change only which false starts are compared, never which matches are reported. That property lets me use a rough guess about character frequency without putting results at risk.

The guess is a small table over the 128 ASCII codes, built at compile time. Space ranks highest at 255, lower-case letters run from 200 for "e" down to 100 for "z", separators such as comma and tab get 120, digits 110, capitals 70 and other punctuation 60. NUL gets 250, because it often fills binary data. Elements above 127 get 100, except bytes from 0xC0 on, which get 180, because they are the lead bytes of UTF-8 and recur constantly in non-English text. When case is ignored, a letter takes the higher rank of its two cases, since both of them will hit.

The first probe is the position with the lowest rank. The second is the lowest-ranked position whose element differs from the first probe's element. The difference matters: for "--a" the two lowest ranks both belong to the hyphen, and two hyphen probes would let every start through in a long ruled line of hyphens. With the rule in place the probes are the hyphen at 0 and the "a" at 2, so such a line yields no candidates, just as the two ends would.

Ties need a defined outcome as well. The choice of the rare probe begins with the last position and moves only to a strictly lower rank, and the other probe takes the earliest of equals. A pattern whose elements all rank alike but are not all the same therefore has its last element as one probe and the earliest differing element as the other. A pattern that repeats one element has no differing element at all, so it falls back to position 0 beside position m - 1, which is the present behaviour.

Now the examples under the new choice. In "aaba" the "a" ranks 192 and the "b" 124, so the probes are position 2 and position 0, and the text of 100 times "a" produces 0 candidates instead of 97. In "e-mail date" the hyphen at position 1 ranks 60 and the "m" at position 2 ranks 148, the lowest of what remains. The filter then looks for "-m", which prose rarely contains by accident.

I considered counting the elements of the actual text instead of using a fixed table. That would adapt to any language, but it costs a pass over text that the search may otherwise skip at block speed, and for UTF-16 it needs a much larger table. I also considered a third block test in the middle of the pattern. It would add a load and further comparisons to every round, including the many searches where two good probes already suffice.

Choosing the probes costs two passes over the pattern. That is negligible against a long text but not against a short field, and CountSubstr probably runs on many short ones. When lastStart is below 2 * unitsPerBlock - 1, which is 31 for bytes and 15 for UTF-16 units, I keep the two ends and skip the choice. There are then at most 31 or 15 starts, and a better filter could save very little.

Memory safety follows from the positions being inside the pattern. A block of starts is read at the start plus the probe's position, and that position is at most m - 1, which is exactly where the present load for the last element lies. Both loads therefore stay within the range that the current code already reads. The element-by-element loop at the end needs the same two positions, so that it filters in the same way as the block loop.

The single-element branch has a related weakness. It uses CharPos for one exact byte, but falls back to scanForward for both cases of a letter and for all UTF-16 text. The public scans have AVX2 forms that are used where the processor supports them, whereas scanForward here probably stays on 16-byte blocks. Sending the branch through CharPos, CharPosEither and their wide counterparts picks the same first hit, and the mask loop for hits that lie close together stays as it is. The one-for-one replacement in replaceAll starts with the same kind of scan, so it should share the helper.

I keep the change out of the AVX2 source. Widening the two-probe test itself to 32 bytes would need code compiled for that instruction set, and it would still flood the comparison for a badly screened phrase. Better probes help on every processor, so they come first.

Tests should compare the positions with those of a plain element-by-element search, for bytes and for UTF-16, with and without case. Useful patterns are ones with the rarest element at the start, in the middle and at the end, a repeated element such as "aaaa", a mixed-case repeat such as "aA" with case ignored, and elements above 127. Text lengths should straddle the point where lastStart reaches 31 or 15, and some buffers should end at the edge of readable memory. For single letters, replacements should be checked in both cases with the first hit at the very start, late in the text, and absent.

@@ -125,6 +125,39 @@
 
 // ---- Find-all ----------------------------------------------------------------------------------
 
+// How common the ASCII characters are in the texts searched, a rough order for prose and delimited
+// data: the higher, the more common. It only steers which elements of a pattern the search tests
+// first; a poor guess costs time, never a match.
+constexpr std::array<quint8, 128> asciiCommonness = [] {
+    std::array<quint8, 128> t{};
+    for (int i = 33; i < 127; ++i)
+        t[size_t(i)] = 60;
+    const char letters[] = "etaoinshrdlcumwfgypbvkjxqz"; // most common first
+    for (int i = 0; i < 26; ++i) {
+        t[size_t(letters[i])] = quint8(200 - 4 * i);
+        t[size_t(letters[i] - 32)] = 70;
+    }
+    for (int i = '0'; i <= '9'; ++i)
+        t[size_t(i)] = 110;
+    // Separators of lines, fields and sentences.
+    for (const char c : {'\t', '\n', '\r', ',', '.', ';', '"'})
+        t[size_t(c)] = 120;
+    t[0] = 250; // fills binary data
+    t[size_t(' ')] = 255;
+    return t;
+}();
+
+// The rank of one pattern element; a letter in any case is as common as the commoner of its cases.
+template <typename T> int commonness(T c, bool ignoreCase)
+{
+    const unsigned u = std::make_unsigned_t<T>(c);
+    // Bytes from 0xC0 on are the lead bytes of UTF-8, which recur all through non-English text.
+    if (u >= 128)
+        return sizeof(T) == 1 && u >= 0xC0 ? 180 : 100;
+    const int own = asciiCommonness[u];
+    return ignoreCase && isAsciiLetter(c) ? qMax(own, int(asciiCommonness[u ^ 32])) : own;
+}
+
 // Both cases of an ASCII letter, or the element alone.
 template <typename T> auto anyCaseOf(T c, bool ignoreCase)
 {
@@ -132,11 +165,58 @@
     return Pred(c, ignoreCase && isAsciiLetter(c) ? T(c ^ 32) : c);
 }
 
+// The first element that fits a predicate of anyCaseOf, -1 when none. It goes through the public
+// scans, which use the widest vectors the processor has.
+template <typename T, typename Pred> qsizetype firstFitting(const T *text, qsizetype n, const Pred &fits)
+{
+    if constexpr (sizeof(T) == 1)
+        return fits.a == fits.b ? CharPos(fits.a, text, n)
+                                : CharPosEither(quint16(uchar(fits.a) | uchar(fits.b) << 8), text, n);
+    else
+        return fits.a == fits.b ? WideCharPos(fits.a, text, n)
+                                : WideCharPosEither(quint32(fits.a) | quint32(fits.b) << 16, text, n);
+}
+
 // One bit per element of a block: every bit of a byte block, the low bit of each unit's pair.
 template <typename T> unsigned elementBits(__m128i hits)
 {
     const unsigned bits = unsigned(_mm_movemask_epi8(hits));
     return sizeof(T) == 1 ? bits : bits & 0x5555u;
+}
+
+// The two positions of a pattern at which a start is tested before it is compared in full.
+struct Probes
+{
+    qsizetype rare;
+    qsizetype other;
+};
+
+// The rarest element of the pattern and the rarest one that differs from it: two equal elements
+// would both fit all along a run of that element. Needs a pattern of two elements or more.
+template <typename T> Probes chooseProbes(const T *pat, qsizetype m, bool ignoreCase)
+{
+    qsizetype rare = m - 1;
+    int least = commonness(pat[rare], ignoreCase);
+    for (qsizetype i = 0; i < m - 1; ++i) {
+        const int rank = commonness(pat[i], ignoreCase);
+        if (rank < least) {
+            rare = i;
+            least = rank;
+        }
+    }
+    const auto sameAsRare = anyCaseOf(pat[rare], ignoreCase);
+    qsizetype other = -1;
+    for (qsizetype i = 0; i < m; ++i) {
+        if (sameAsRare.test(pat[i]))
+            continue;
+        const int rank = commonness(pat[i], ignoreCase);
+        if (other < 0 || rank < least) {
+            other = i;
+            least = rank;
+        }
+    }
+    // One element repeated: rare is still the last position, and the first one joins it.
+    return {rare, other < 0 ? 0 : other};
 }
 
 // Linear fallback for texts where the skipping search keeps meeting long partial matches: the
@@ -173,24 +253,20 @@
 }
 
 // Every leftmost, non-overlapping match of pat in text, in ascending order. A start is a candidate
-// only when both its first and its last element fit the pattern; both are tested for 16 bytes of
-// starts at once, so the text is skipped at block speed until both fit (a long run of "a" searched for
-// "aaab" never yields a candidate). Candidates are then compared in full. Should the full comparisons
+// only when the text fits the pattern at two probed positions, chosen for their rare elements (see
+// chooseProbes); both are tested for 16 bytes of starts at once, so the text is skipped at block speed
+// until both fit (a long run of "a" searched for "aaba" never yields a candidate, except in a text too
+// short for the choice). Candidates are then compared in full. Should the full comparisons
 // keep meeting long partial matches, the rest goes to the linear pass, so the cost stays linear.
 template <typename T, typename OnMatch>
 void findAll(const T *text, qsizetype n, const T *pat, qsizetype m, bool ignoreCase, OnMatch &&onMatch)
 {
     if (m <= 0 || m > n)
         return;
-    const auto firstFits = anyCaseOf(pat[0], ignoreCase);
     if (m == 1) {
+        const auto fits = anyCaseOf(pat[0], ignoreCase);
         for (qsizetype offset = 0; offset < n;) {
-            qsizetype hit;
-            if constexpr (sizeof(T) == 1)
-                hit = firstFits.a == firstFits.b ? CharPos(firstFits.a, text + offset, n - offset)
-                                                 : scanForward(text + offset, n - offset, firstFits);
-            else
-                hit = scanForward(text + offset, n - offset, firstFits);
+            const qsizetype hit = firstFitting(text + offset, n - offset, fits);
             if (hit < 0)
                 return;
             onMatch(offset + hit);
@@ -199,7 +275,7 @@
             // rather than with one scan per hit; the first block without a hit goes back to scanning.
             constexpr qsizetype unitsPerBlock = 16 / sizeof(T);
             while (offset + unitsPerBlock <= n) {
-                unsigned bits = elementBits<T>(firstFits.hits(load16(reinterpret_cast<const char *>(text + offset))));
+                unsigned bits = elementBits<T>(fits.hits(load16(reinterpret_cast<const char *>(text + offset))));
                 if (!bits) {
                     offset += unitsPerBlock;
                     break;
@@ -212,9 +288,14 @@
         return;
     }
 
-    const auto lastFits = anyCaseOf(pat[m - 1], ignoreCase);
     constexpr qsizetype unitsPerBlock = 16 / sizeof(T);
     const qsizetype lastStart = n - m;
+    // A text with too few starts for one round does not repay the choice; the two ends serve there.
+    const Probes probes = lastStart < 2 * unitsPerBlock - 1 ? Probes{m - 1, 0}
+                                                            : chooseProbes(pat, m, ignoreCase);
+    const qsizetype rareAt = probes.rare, otherAt = probes.other;
+    const auto rareFits = anyCaseOf(pat[rareAt], ignoreCase);
+    const auto otherFits = anyCaseOf(pat[otherAt], ignoreCase);
     qsizetype next = 0; // no match may start before the end of the previous one
     qsizetype partialWork = 0;
     // False when the search hands over to the linear pass.
@@ -232,20 +313,11 @@
         return false;
     };
 
-    // Element bits of the starts at..at+unitsPerBlock-1 whose first and last element fit.
-    const __m128i first0 = firstFits.va, first1 = firstFits.vb, last0 = lastFits.va, last1 = lastFits.vb;
+    // Element bits of the starts at..at+unitsPerBlock-1 that fit the pattern at both probes.
     auto fitting = [=](qsizetype at) -> unsigned {
-        const __m128i firsts = load16(reinterpret_cast<const char *>(text + at));
-        const __m128i lasts = load16(reinterpret_cast<const char *>(text + at + m - 1));
-        __m128i f, l;
-        if constexpr (sizeof(T) == 1) {
-            f = _mm_or_si128(_mm_cmpeq_epi8(firsts, first0), _mm_cmpeq_epi8(firsts, first1));
-            l = _mm_or_si128(_mm_cmpeq_epi8(lasts, last0), _mm_cmpeq_epi8(lasts, last1));
-        } else {
-            f = _mm_or_si128(_mm_cmpeq_epi16(firsts, first0), _mm_cmpeq_epi16(firsts, first1));
-            l = _mm_or_si128(_mm_cmpeq_epi16(lasts, last0), _mm_cmpeq_epi16(lasts, last1));
-        }
-        return elementBits<T>(_mm_and_si128(f, l));
+        const __m128i rares = load16(reinterpret_cast<const char *>(text + at + rareAt));
+        const __m128i others = load16(reinterpret_cast<const char *>(text + at + otherAt));
+        return elementBits<T>(_mm_and_si128(rareFits.hits(rares), otherFits.hits(others)));
     };
 
     // Two blocks per round; at the top of each round no start of it lies before next.
@@ -264,7 +336,7 @@
         }
     }
     for (qsizetype start = qMax(i, next); start <= lastStart; start = qMax(start + 1, next)) {
-        if (firstFits.test(text[start]) && lastFits.test(text[start + m - 1]) && !tryStart(start))
+        if (rareFits.test(text[start + rareAt]) && otherFits.test(text[start + otherAt]) && !tryStart(start))
             return;
     }
 }
@@ -312,7 +384,7 @@
 
     if (m == 1 && k == 1) {
         const auto fits = anyCaseOf(oldText[0], ignoreCase);
-        const qsizetype first = scanForward(text, n, fits);
+        const qsizetype first = firstFitting(text, n, fits);
         if (first < 0)
             return textString;
         String result(n, Qt::Uninitialized);
